Make the instance settings in the settings menu respect the song the menu was opened on. If the host restores another song while the menu is open, choosing an offline delay still overwrites the restored song's delay. Choosing a delay or the pattern sharing item also reports a song edit to the host even when the choice changes nothing, so an untouched project can look modified. A delay choice should leave a replaced song alone, and both kinds of item should report a song edit only when they have really changed the song.

The instance column of the settings menu holds values that belong to the song, which the host saves with the project. At the moment applySettingsMenuItem treats them in two steps. It first calls markSongEdited for GlobalPatternSettings and for any tag that starts with "Delay", and only afterwards reaches the branch that does the work. The mark therefore says that an item was chosen, not that the song changed, and those two statements are not always the same.

The delay branches have a second problem. Each one assigns straight to song.offlineDelaySteps, where song is a reference to the ArpSong in the settings. Members of ArpSong forward to the version that the calling thread works on, so after a restore the assignment lands in the restored song. The function receives builtFrom, which records the song the menu was opened on, but the delay branches never consult it. Only the sharing branch passes it on to switchPatternSharing.

A concrete case shows the effect. The menu opens on a song whose delay is 25, the host restores a project whose delay is 0, and the user then picks Delay1/2 in the menu that is still open. Today the song is marked as edited and the restored project's delay becomes 50. Under the new behaviour isSameSong is false, the delay stays 0 and no edit is marked. The contract of GestureTarget asks for exactly this: when the song was replaced by a load, the gesture does nothing.

The second case needs no restore. The delay is 25 and the user picks Delay1/4, the item that is already ticked. Today 25 is written over 25 and the song is marked as edited, so the host is probably told that the project has changed. With the new behaviour the value is compared first, the two are equal, and nothing is written or marked. Picking Delay1 from the same state still stores 100 and marks one edit, as a real change should.

For the delays I want one small lambda beside flip that takes the value in hundredths of a step, and the four branches call it with 0, 25, 50 and 100. Repeating the song check, the comparison and the mark in four branches would invite them to drift apart. A new member function would have to be declared in the class header, and the logic is too small to justify that. A lambda that captures s and builtFrom keeps everything local and follows the style the function already has.

The lambda opens an ArpSong::SongScope before it calls isSameSong. Without a pin, a host restoring on another thread could publish a new version between the check and the write, and the delay could still end up in the wrong song. With the pin, the check, the comparison and the store all use one version. switchPatternSharing already works this way, so the lambda follows the same pattern, including reading the version through data().

For sharing, the mark has to move into switchPatternSharing, because only that function knows whether the switch happened. It returns early when the song was replaced, and its comment says that a song already in the requested state is left alone too. I considered having it return a bool so that the caller could mark the edit, but that would change a declaration in the header. Comparing globalPatternSettings before and after the call from outside would be indirect, and it could be misled by a restore in between.

Inside switchPatternSharing the mark belongs right after each assignment to globalPatternSettings, once with true and once with false. Those are the points where the switch is complete. Placing it there also means that the mark follows the change it describes instead of preceding it. It still comes before showOnHostParameters, so the host's parameters are updated after the mark, as they are today. A direct call to switchPatternSharing that makes the switch now marks an edit as well, which is correct because the song has changed.

Once the delay branches go through the lambda, the local song reference in applySettingsMenuItem has no use left, so it should go to avoid an unused variable warning. The comment above the function says that the tags are marked before their own branch runs. That becomes false, so it has to describe the new rule. The branches for the global settings keep their behaviour, since they never carried the song mark.

Tests should pin down both halves. A delay choice whose builtFrom names a song that has since been replaced must leave the new song's delay unchanged and mark no edit. The ticked delay must mark nothing, while a different delay must store its value and mark an edit. For sharing, a switch in either direction must mark an edit, and a choice made against a replaced song must not. The fixture already passes builtFrom separately to settingsMenuItemChosen, so these cases can be driven without opening a menu. How a test reads the edit mark still has to be checked.

@@ -91,19 +91,29 @@
     settings->refreshOptions.raiseAll();
 }
 
-// A tag that matches no branch changes nothing; the sharing and delay tags are marked as song
-// edits before their own branch runs.
+// A tag that matches no branch changes nothing. The sharing and delay items belong to the song the
+// menu was opened on: they mark a song edit themselves, and only once they have changed that song.
 void NubrixAudioProcessorEditor::applySettingsMenuItem(const PopupMenuItem& item, const GestureTarget& builtFrom)
 {
     const auto& tag = item.tag;
     auto& s = *settings;
-    auto& song = s.song;
 
     const auto flip = [](Shared<bool>& value) { value = !value.get(); };
 
-    // The instance column is the song's: the host saves it, not the file.
-    if (tag == "GlobalPatternSettings" || tag.startsWith("Delay"))
+    // The instance column is the song's: the host saves it, not the file. A song that the host
+    // restored while the menu was open keeps its own delay, and choosing the delay that is already
+    // set is no edit.
+    const auto setOfflineDelay = [&s, &builtFrom](int hundredthsOfStep) {
+        // One song version checked and written.
+        const ArpSong::SongScope scope(s.song);
+        if (!builtFrom.isSameSong(s.song))
+            return;
+        auto& delay = s.song.data().offlineDelaySteps;
+        if (delay.get() == hundredthsOfStep)
+            return;
+        delay = hundredthsOfStep;
         s.refreshOptions.markSongEdited();
+    };
 
     if (tag == "AllNotesOff")
     {
@@ -169,13 +179,13 @@
     else if (tag == "GlobalPatternSettings")
         switchPatternSharing(item.isTicked, builtFrom);
     else if (tag == "DelayOff")
-        song.offlineDelaySteps = 0;
+        setOfflineDelay(0);
     else if (tag == "Delay1/4")
-        song.offlineDelaySteps = 25;
+        setOfflineDelay(25);
     else if (tag == "Delay1/2")
-        song.offlineDelaySteps = 50;
+        setOfflineDelay(50);
     else if (tag == "Delay1")
-        song.offlineDelaySteps = 100;
+        setOfflineDelay(100);
 }
 
 // shownOn is the tick the item showed when the menu was built, not the value at the moment of the
@@ -185,7 +195,8 @@
     // One song version read and written throughout.
     const ArpSong::SongScope scope(settings->song);
     // A song a host restored while the menu was open keeps its own state;
-    // so does a song already in the state the item asks for.
+    // so does a song already in the state the item asks for. No early return
+    // marks a song edit: the marks stand where the switch is complete.
     if (!builtFrom.isSameSong(settings->song))
         return;
     auto& song = settings->song.data();
@@ -219,6 +230,8 @@
         song.globalGateAdjust = current->gateAdjust.get();
         song.globalShuffle = current->shuffle.get();
         song.globalPatternSettings = true;
+        // The switch is made, so the host has a song edit to save.
+        settings->refreshOptions.markSongEdited();
         // The values have moved under the host's parameters, so they are pushed there at once.
         showOnHostParameters();
         return;
@@ -242,5 +255,7 @@
     // Cleared only after the copy, so the patterns hold their values before their own settings
     // take effect.
     song.globalPatternSettings = false;
+    // As in the other direction, the host hears of the edit once it is made.
+    settings->refreshOptions.markSongEdited();
     showOnHostParameters();
 }
